The Outlook form tests say little about what an import leaves in `Kontakte`. They count contacts, and both update modes run over the same unchanged cards, so swapped modes or a wrong number would go unnoticed.

Please cover:
- a rebuild compared with an update after the address book has changed;
- the contacts of another profile during an import;
- a single .vcf file and a folder with several files as the source;
- a failed read after a successful import;
- a source folder that is typed but not saved.

Also check that reading alone copies no contact. Existing checks must stay.

The weak point is how the present tests look at the result of an import. `contactsOf` returns a `count(*)` over `Kontakte` for one profile, and `checkWindowRunsEachStep` expects 1 after `ButUpdMod0` and 1 again after `ButUpdMod1`. Both clicks work on the same KontakteM, which is filled from the same two cards. A count of 1 therefore says that one contact arrived and was not doubled, but not which contact it was or which number it carries.

The two modes are meant to differ. The program describes mode 0 as a rebuild of the profile's contacts and mode 1 as updating and adding. That difference shows only when the address book changes between two imports, and the cards that `init` writes stay the same in the present check. If the two buttons were wired the wrong way round, both counts would still be 1.

So I need a test that imports, changes the cards and imports again. The cards are currently one long literal inside `init`, which is awkward to vary. I turn them into a small `Card` struct and a `cardText` function, with `writeCards` putting a list of cards into a named file. `init` then writes the same text for Berg and Leer as before: the number line appears only when a number is given, and so does the revision line.

Reading a second time needs some care. KontakteM is refused while one is already there, so pressing `ButConnect` twice in one window would not read the changed cards. `ButDisconnect` might clear the table, but I would have to check that first, and the test would then depend on a button it is not about. Closing the form is the documented way to get rid of KontakteM, so `reopenCheckWindow` closes the form, builds a new one on the same databases and presses `ButPruefen` again.

`reopenCheckWindow` also takes a map of changed profile fields. It writes them after the old form is closed and before the new one opens the table, so the new form loads them as stored values. The UPDATE has no WHERE clause, which is acceptable because these tests keep a single row in `QVNOutlook`. The form is made in `makeForm`, which destroys the old form before it constructs the next, so two forms never share the databases.

To see the contents, `numbersOf` returns one text per contact, made of `Name` and the last four characters of `Arbeit`, ordered by name. I take only the end of the number on purpose. Whether the import keeps the blank in "0221 4711" or normalizes the number is a separate rule, and these tests should not fix it by accident. Four digits are enough to tell the numbers in the cards apart.

Take the changed address book as an example. The first file holds Alt with 4712 and Berg with 4711, and the second holds Berg with 4799 and Neu with 4713. After a rebuild the new check expects "Berg 4799" and "Neu 4713". After an update it expects "Alt 4712", "Berg 4799" and "Neu 4713". The present check, with its unchanged file, gets 1 for either mode and cannot separate these two results.

Those cards carry a REV line, with January for the first file and June for the second. `LastModificationTime` is mapped to `Editiert`, and an update may well compare that time before it overwrites a contact. With a later revision on the changed card, the expectation holds whether or not such a comparison exists. I use the extended ISO form for the time, which vCard 3.0 allows.

The profile boundary deserves its own test, because a rebuild that deletes too much would destroy contacts from another address book. The first import runs as "Adressbuch" and gives "Berg 4711". The profile is then renamed to "Zweitbuch" and pointed at a file with the single card Neu. After the second import, "Zweitbuch" must hold "Neu 4713" and "Adressbuch" must still hold "Berg 4711". Both modes go through this, since either could get the condition on `Datenursprung` wrong. I prefer the rename to inserting rows into `Kontakte` by hand, because the test then needs no knowledge of that table's other columns.

For the sources, the adapter accepts a .vcf file as well as a folder of them. I put a second file next to `team.vcf` and read once with the file as `FolderID` and once with the folder. The file must report 2 contacts and the folder 3, and the merged contacts must be Berg alone or Berg and Neu. Because the second file is present in both rows, the first row also shows that its neighbour is not read along with it.

A failed read is the case where the stored contacts matter most to the user. The import promises that they stay as they are when the address book cannot be read. The new test imports once, moves the profile to a folder that does not exist, reads again, checks for the " OnError: Adressbuch" line and then expects "Berg 4711" to be there still. It does not press an update button after the failure, because merging after a failed read is a different question.

The check window is given the form's current profile with its pending edits, so a user can try a folder before saving it. The test stores a missing folder, replaces the text in `DBEdiFolderID` with the real one and expects " SearchResult: 2". It then presses `ButAbbrechen` and expects the missing folder to be stored still. I use `selectAll` and `insert` because `insert` emits `textEdited` as typing does, whereas `setText` does not, and the form may rely on that signal to notice an edit.

Two short checks go into the existing tests. Before any update button is pressed, `contactsOf` must be 0, both for the folder import and for the CardDAV one. This pins that reading fills only the memory table. After `ButUpdMod0` the result must be exactly "Berg 4711", next to the count that is already there.

All of this rests on the buttons, on the log texts the tests already look for, and on the documented meaning of the modes. The existing expectations remain, and the CardDAV test is still skipped when no service is configured. The one assumption I would check first if a row failed is the REV handling, since only the changed-address-book test depends on it.

@@ -2,6 +2,8 @@
  * Drives the Outlook settings form and its check window through their widgets and compares what
  * ends up in databases, log and prompts. Before each test function init() writes two vCards to a
  * folder and builds the form; the test then inserts a QVNOutlook row, opens the table and clicks.
+ * Tests of a repeated import rewrite the cards or the row and go on with a new form, because
+ * closing the old one is what deletes KontakteM.
  * Settings are read back from DatabasePD(), imported contacts from Database(), and the check
  * window's KontakteM table lives in Memory(). The form works on the fixture's databases, so it has
  * to be made after the fixture and destroyed before it.
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +42,26 @@
 const char* const Attributes = "EntryID\nLastName\nFirstName\nBusinessTelephoneNumber\n"
                                "LastModificationTime";
 const char* const Fields = "UID\nName\nVorname\nArbeit\nEditiert";
+
+// One contact of a .vcf file; a card without number or revision gets no TEL or REV line.
+struct Card {
+    QByteArray uid;
+    QByteArray name; // as the N line has it: "Berg;Anna"
+    QByteArray number{};
+    QByteArray revision{};
+};
+
+QByteArray cardText(const Card& card) {
+    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    text += "UID:" + card.uid + "\r\n";
+    text += "N:" + card.name + "\r\n";
+    if (!card.number.isEmpty())
+        text += "TEL;TYPE=WORK:" + card.number + "\r\n";
+    if (!card.revision.isEmpty())
+        text += "REV:" + card.revision + "\r\n";
+    text += "END:VCARD\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +83,53 @@
         return journal()
             .scalar("SELECT count(*) FROM Kontakte WHERE Datenursprung = :P", {{"P", profile}})
             .toInt();
+    }
+    // The profile's contacts as "Berg 4711", sorted by name. The end of the number tells the
+    // cards apart and leaves open how the import spells the rest of it.
+    QStringList numbersOf(const QString& profile) {
+        QStringList contacts;
+        QSqlQuery query = journal().select("SELECT Name || ' ' || substr(Arbeit, -4) FROM Kontakte "
+                                           "WHERE Datenursprung = :P ORDER BY Name",
+                                           {{"P", profile}});
+        while (query.next())
+            contacts << query.value(0).toString();
+        return contacts;
+    }
+
+    // Writes the cards to a file in the profile's folder, in place of what it held.
+    bool writeCards(const QString& fileName, const QList<Card>& cards) {
+        QFile f(folder + "/" + fileName);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const Card& card : cards)
+            f.write(cardText(card));
+        return f.flush();
+    }
+
+    void makeForm() {
+        form.reset();
+        form = std::make_unique<TDFOutlookKfg>(fixture->dm.DatabasePD(), journal(), &secrets);
+    }
+
+    // The check window of a new form on the stored profile, after `changes` to its fields. The
+    // old form is closed first: that deletes KontakteM, without which nothing is read again.
+    TDFOutlookChk* reopenCheckWindow(const QVariantMap& changes = {}) {
+        form->close();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            fixture->dm.DatabasePD().exec("UPDATE QVNOutlook SET " + it.key() + " = :V",
+                                          {{"V", it.value()}});
+        makeForm();
+        if (!form->openTable())
+            return nullptr;
+        form->show();
+        form->ButPruefen->click();
+        return form->checkWindow();
+    }
+
+    // An import by hand: reads the address book, then merges it in the given mode.
+    void runImport(TDFOutlookChk* check, int mode) {
+        check->ButConnect->click();
+        (mode == 0 ? check->ButUpdMod0 : check->ButUpdMod1)->click();
     }
 
     TDFOutlookChk* checkWindowOn(const QVariantMap& values) {
@@ -79,15 +149,11 @@
 private Q_SLOTS:
     void init() {
         QVERIFY(openDataModule("kontakte"));
-        QFile f(folder + "/team.vcf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The cards differ on purpose: Berg has a work number and Leer has none. A read therefore
         // finds two contacts while an update copies one.
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-anna\r\nN:Berg;Anna\r\n"
-                "TEL;TYPE=WORK:0221 4711\r\nEND:VCARD\r\n"
-                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-lars\r\nN:Leer;Lars\r\nEND:VCARD\r\n");
-        f.close();
-        form = std::make_unique<TDFOutlookKfg>(fixture->dm.DatabasePD(), journal(), &secrets);
+        QVERIFY(writeCards("team.vcf",
+                           {{"u-anna", "Berg;Anna", "0221 4711"}, {"u-lars", "Leer;Lars"}}));
+        makeForm();
     }
 
     void cleanup() { form.reset(); }
@@ -159,6 +225,21 @@
         QCOMPARE(stored("AssignedFields"), QString("UID"));
     }
 
+    void unsavedSourceIsReadButNotStored() {
+        const QString missing = folder + "/fehlt";
+        TDFOutlookChk* check = checkWindowOn({{"FolderID", missing}});
+        QVERIFY(check);
+        // Replaced as a paste does it, and not saved: only the pending text names a folder that
+        // exists.
+        form->DBEdiFolderID->selectAll();
+        form->DBEdiFolderID->insert(folder);
+        check->ButConnect->click();
+        const QString log = check->OutlookMemoResult->toPlainText();
+        QVERIFY2(log.contains(" SearchResult: 2"), qPrintable(log));
+        form->ButAbbrechen->click();
+        QCOMPARE(stored("FolderID"), missing);
+    }
+
     void checkWindowRunsEachStep() {
         TDFOutlookChk* check = checkWindowOn({});
         QVERIFY(check && check->isVisible());
@@ -182,6 +263,8 @@
         keepPicture(form.get(), "TDFOutlookKfg");
         keepPicture(check, "TDFOutlookChk");
         check->PCResult->setCurrentIndex(0);
+        // reading fills the memory table only
+        QCOMPARE(contactsOf("Adressbuch"), 0);
         // a second table is refused while the first is there
         check->ButCreateTable->click();
         check->ButUpdMod0->click();
@@ -189,6 +272,7 @@
                      " UpdateTabKontakte(Modus 0): gestartet ..."),
                  qPrintable(check->OutlookMemoResult->toPlainText()));
         // only the contact with a number is copied
+        QCOMPARE(numbersOf("Adressbuch"), QStringList{"Berg 4711"});
         QCOMPARE(contactsOf("Adressbuch"), 1);
         check->ButUpdMod1->click();
         // Running the other mode over the same data keeps the count at 1, so a repeated import
@@ -205,6 +289,79 @@
                  0);
     }
 
+    void changedAddressBookIsMergedByMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        // Both modes take the new number and the new contact; they differ in the contact that the
+        // address book no longer has.
+        QTest::newRow("rebuild") << 0 << QStringList{"Berg 4799", "Neu 4713"};
+        QTest::newRow("update and add") << 1 << QStringList{"Alt 4712", "Berg 4799", "Neu 4713"};
+    }
+    void changedAddressBookIsMergedByMode() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        // The second revision is later than the first, so the changed card is the newer one by
+        // its Editiert as well.
+        const QByteArray january = "2024-01-01T08:00:00Z";
+        const QByteArray june = "2024-06-01T08:00:00Z";
+        QVERIFY(writeCards("team.vcf", {{"u-otto", "Alt;Otto", "0221 4712", january},
+                                        {"u-anna", "Berg;Anna", "0221 4711", january}}));
+        TDFOutlookChk* check = checkWindowOn({});
+        QVERIFY(check);
+        runImport(check, mode);
+        const QStringList before{"Alt 4712", "Berg 4711"};
+        QCOMPARE(numbersOf("Adressbuch"), before);
+
+        QVERIFY(writeCards("team.vcf", {{"u-anna", "Berg;Anna", "0221 4799", june},
+                                        {"u-nina", "Neu;Nina", "0221 4713", june}}));
+        check = reopenCheckWindow();
+        QVERIFY(check);
+        runImport(check, mode);
+        QCOMPARE(numbersOf("Adressbuch"), expected);
+    }
+
+    void importLeavesOtherProfilesAlone_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("rebuild") << 0;
+        QTest::newRow("update and add") << 1;
+    }
+    void importLeavesOtherProfilesAlone() {
+        QFETCH(int, mode);
+        TDFOutlookChk* check = checkWindowOn({});
+        QVERIFY(check);
+        runImport(check, mode);
+        // Under its new name the row is another profile to the import; the contacts of the old
+        // name are not its own.
+        QVERIFY(writeCards("zweit.vcf", {{"u-nina", "Neu;Nina", "0221 4713"}}));
+        check = reopenCheckWindow(
+            {{"ConnectionName", "Zweitbuch"}, {"FolderID", folder + "/zweit.vcf"}});
+        QVERIFY(check);
+        runImport(check, mode);
+        QCOMPARE(numbersOf("Zweitbuch"), QStringList{"Neu 4713"});
+        QCOMPARE(numbersOf("Adressbuch"), QStringList{"Berg 4711"});
+    }
+
+    void fileAndFolderSourcesAreRead_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one file") << "/team.vcf" << 2 << QStringList{"Berg 4711"};
+        QTest::newRow("folder") << "" << 3 << QStringList{"Berg 4711", "Neu 4713"};
+    }
+    void fileAndFolderSourcesAreRead() {
+        QFETCH(QString, source);
+        QFETCH(int, found);
+        QFETCH(QStringList, expected);
+        // The second file is there in both rows, so the first one shows that it is not read along.
+        QVERIFY(writeCards("zweit.vcf", {{"u-nina", "Neu;Nina", "0221 4713"}}));
+        TDFOutlookChk* check = checkWindowOn({{"FolderID", folder + source}});
+        QVERIFY(check);
+        runImport(check, 1);
+        const QString log = check->OutlookMemoResult->toPlainText();
+        QVERIFY2(log.contains(" SearchResult: " + QString::number(found)), qPrintable(log));
+        QCOMPARE(numbersOf("Adressbuch"), expected);
+    }
+
     void readingErrorsStopOnlyWhenAsked_data() {
         QTest::addColumn<bool>("stop");
         QTest::newRow("Im Fehlerfall anhalten") << true;
@@ -228,6 +385,18 @@
         QCOMPARE(prompts.texts(), expected);
     }
 
+    void failedReadKeepsTheImportedContacts() {
+        TDFOutlookChk* check = checkWindowOn({});
+        QVERIFY(check);
+        runImport(check, 0);
+        QCOMPARE(numbersOf("Adressbuch"), QStringList{"Berg 4711"});
+        check = reopenCheckWindow({{"FolderID", folder + "/fehlt"}});
+        QVERIFY(check);
+        check->ButConnect->click();
+        QVERIFY(check->OutlookMemoResult->toPlainText().contains(" OnError: Adressbuch"));
+        QCOMPARE(numbersOf("Adressbuch"), QStringList{"Berg 4711"});
+    }
+
     void checkWindowReadsCardDav() {
         if (!servers.hasCardDav())
             QSKIP("no Radicale service (QVN_CARDDAV_URL)");
@@ -245,6 +414,8 @@
         QVERIFY2(log.contains(" SearchResult: 1") && log.contains("Value: Dav"), qPrintable(log));
         // The log is shown to the user as plain text, so the password must not appear in it.
         QVERIFY(!log.contains(servers.cardDavPassword));
+        // as with a folder, reading alone copies nothing
+        QCOMPARE(contactsOf("Wolke"), 0);
         check->ButUpdMod1->click();
         QCOMPARE(contactsOf("Wolke"), 1);
     }
